`l2fibctl help columns` gives the names for `--columns`, but not the titles that stand above the columns, nor which columns appear only with `--wide` or `--columns`. An operator who knows a column by its title has to guess its name.

`l2fibctl help columns show mac` should explain the columns of that one command: names, titles, and which are not usual. If `--sort` or `--by` gives the command other columns, show these too. `help columns mac` should work as `help mac` does. A word that names no command with a table should be wrong usage, with a message that says so. The `help columns` page should mention the new form.

The `columns` topic is built by `columns_topic`. For each command it fills a `client_options` with nothing but the command's kind, asks `find_view`, and hands the resource to `add_columns`, which writes a line of the form "show mac: domain, mac-address, ...". That is a good overview, but it carries names alone.

The missing information already exists. In `cli/query/resources.h` every `column` has a `member`, which `--columns` takes, a `title`, which text shows, and `is_usual`, which is false for a column that text has only with `--wide` and `--columns`. So this is a matter of presentation, and the help can take everything from the same tables as the output.

Adding the titles to the existing page is the obvious first idea, but I decide against it. With a line for each column of each command, the overview would become very long, and its compact lists are what makes it useful. A page for one command is the better place, and `help columns show mac` is a natural way to ask for it.

Today that input fails. `page_of` looks up a command by its bare name and looks up a topic only if `words.size() == 1`. With the three words `columns`, `show` and `mac`, and provided that `find_command` finds nothing that begins with `columns`, `topic` is a null pointer and `fail_unknown_topic` gets "mac", which ends in `exit_status::wrong_usage`. The message then concerns `mac`, although `columns` is a topic and `show mac` is a command.

Under the new code the same three words reach `find_topic(words.front())`, which returns the topic `columns`. Since there is more than one word and the topic's `make` is `columns_topic`, the words behind the first go to `columns_page`. There `find_command` gets `show` and `mac` and returns the row of the command. The page opens with an introductory line, then the heading "show mac:", then a line for each usual column with its name and title. The remaining columns follow below "Only with --wide or --columns:", and that heading is left out if there are none.

I keep the order of decisions in `page_of`. A whole command, a group and a bare command name are all tried before any topic, so words that lead to a page today still lead to the same page. A second word behind any other topic, as in `help json mac`, still ends in `fail_unknown_topic` with the last word. I compare `make` with `columns_topic` instead of comparing the name, because the table of topics already ties the two together and a second copy of the string could drift away from it.

`help mac` finds `show mac` without its group, so `help columns mac` has to do the same. I move that search out of `page_of` into `find_by_name` and use it in both places. It still demands exactly one word, and if several groups share a name, the first row in the table still wins.

The second example is `help columns count`. Today its two words fail with the last word, "count". Under the new code `columns_page` gets the single word `count`. If `find_command` does not find a whole command, `find_by_name` finds the row named `count`, and the first heading of the page is "show count:".

This example also shows why the plain table is not enough. `show count` prints other items once `--by` is given: `cli/query/plans.h` has a variant for groups, and `cli/query/resources.h` has `mac_groups` beside `mac_counts`. The order can select a view as well, and there is an `aging_entries` beside `mac_entries`. A page that showed only the plain table would give the wrong names to somebody who wants to write `show count --by port --columns ...`.

I do not want to write down which command has which variant, because that knowledge belongs to `find_view`. Instead `tables_of` takes the rows of `--sort` and `--by` that the command has, goes through their `choices`, lets the row's own `store` put each word into a fresh `client_options`, and asks `find_view` again. `store` is null only for `--help` and `--version`, so the call is safe for these two options. The lookup sits in `find_shown`, and `columns_topic` uses it without an option, which gives the same `client_options` as before and therefore the same lists.

Most words probably lead to a table that the page already has, so I compare the finished lines of help and not the addresses of the resources. If a word gives the same lines as the plain table, it adds nothing. If it gives the same lines as an earlier variant, its option and word join that heading, so two words of `--by` with equal columns share the heading "show count --by domain or --by port:". Two resources with equal names, titles and usual columns thus never fill the page twice. If `find_view` returns null for a word, that word is treated like the plain table and stays silent.

Three kinds of input have no page: an unknown command, a group alone such as `help columns show`, and a command for which `find_view` returns null. All three end in one failure with `exit_status::wrong_usage`, the status that these inputs have today. Its message names the last word through `base::visible` and points to `l2fibctl help columns`, which lists exactly the commands that have a plain table. A failure that `find_command` itself throws simply passes through.

The text of the topic needs a pointer to the new form, since otherwise nobody would discover it. I put it directly behind the example of `--columns`, where a reader has just learned that names are needed. The first line of the topic still describes the lists, and the lists themselves stay as they are.

Tests should pin down that `help columns show mac` and `help columns mac` give the same page, and that this page has the title of a usual column as well as a column that is not usual below the second heading. For `show count` they should check that the columns of the groups appear below a heading with `--by`. `help columns show` and `help columns` with a nonsense word should fail with wrong usage, and `help json mac` should fail as before. I should also check that the rows of `--sort` and `--by` have their words in `choices`, because the extra tables depend on that.

@@ -47,6 +47,10 @@
 
   l2fibctl show mac --columns port,mac-address,age
 
+The titles of the columns of one command, and which columns are not usual:
+
+  l2fibctl help columns show mac
+
 Without --columns a row has the usual ones and fits 100 characters; --wide shows all. On a terminal a name that is
 longer than its column loses its middle, unless --wide is given. In a pipe no name is cut.
 
@@ -156,6 +160,19 @@
         }
     }
     return text + filters_text;
+}
+
+// Returns what the command shows if `option` has the value `word`, or without options if `option` is null.
+// Returns null if the command prints no table. `option` is neither --help nor --version, which store nothing.
+const resource *find_shown(const command_row &row, const option_row *option = nullptr, std::string_view word = {})
+{
+    client_options options;
+    options.command = row.kind;
+    if (option != nullptr) {
+        option->store(options, *option, std::string(word));
+    }
+    const view *found = find_view(options);
+    return found != nullptr ? found->shown : nullptr;
 }
 
 // "  show mac: domain, mac-address, ..." in lines of at most line_width characters.
@@ -181,12 +198,10 @@
 {
     std::string text = columns_text;
     for (const command_row &row : all_commands()) {
-        // Options holding only the command's kind decide through find_view whether the command
-        // prints a table; commands with no view add no line.
-        client_options options;
-        options.command = row.kind;
-        if (const view *shown = find_view(options)) {
-            add_columns(text, words_of(row), *shown->shown);
+        // The command's kind alone decides whether it prints a table; commands without one add no
+        // line.
+        if (const resource *shown = find_shown(row)) {
+            add_columns(text, words_of(row), *shown);
         }
     }
     return text;
@@ -210,6 +225,44 @@
     {"exit-status", "what the exit status says", fixed_topic<exit_status_text>},
 };
 
+// ---- The columns of one command ----
+
+// A line with the name and the title of each column, the usual ones first.
+std::string titles_of(const resource &shown)
+{
+    std::string usual;
+    std::string others;
+    for (const column &one : shown.columns) {
+        add_line(one.is_usual ? usual : others, std::string(one.member), one.title);
+    }
+    return usual + (others.empty() ? "" : "Only with --wide or --columns:\n" + others);
+}
+
+// What is typed for a table, such as "show count --by domain or --by port", and the titles of its columns.
+using typed_table = std::pair<std::string, std::string>;
+
+// The table that the command prints without options comes first. Behind it are those that --sort and --by lead to, if
+// their columns differ.
+std::vector<typed_table> tables_of(const command_row &row, const resource &plain)
+{
+    std::vector<typed_table> tables = {{words_of(row), titles_of(plain)}};
+    for (const std::string_view name : {"sort", "by"}) {
+        const option_row *option = find_option(name, row.kind);
+        for (const std::string_view word : option != nullptr ? option->choices : word_list()) {
+            const resource *shown = find_shown(row, option, word);
+            const std::string titles = shown != nullptr ? titles_of(*shown) : tables.front().second;
+            const std::string typed = " --" + std::string(name) + " " + std::string(word);
+            const auto same = std::ranges::find(tables, titles, &typed_table::second);
+            if (same == tables.end()) {
+                tables.push_back({words_of(row) + typed, titles});
+            } else if (same != tables.begin()) {
+                same->first.append(" or").append(typed);
+            }
+        }
+    }
+    return tables;
+}
+
 // ---- Choosing a page ----
 
 [[noreturn]] void fail_unknown_topic(const std::string &word)
@@ -225,6 +278,34 @@
     std::string text = "help: no command and no topic \"" + base::visible(word) + "\"";
     text += meant.empty() ? "; \"l2fibctl help\" lists them" : "; did you mean \"" + std::string(meant) + "\"?";
     throw failure(exit_status::wrong_usage, text);
+}
+
+// Searches for a single word by name across all groups, so "mac" finds the command show mac without
+// its group; when several groups share a name, the first in the table wins. Returns null if there
+// is none.
+const command_row *find_by_name(std::span<const std::string> words)
+{
+    const auto commands = all_commands();
+    const auto found = std::ranges::find(commands, words.front(), &command_row::name);
+    return words.size() == 1 && found != commands.end() ? &*found : nullptr;
+}
+
+// The page of "help columns show mac"; `words` are those behind the topic, at least one.
+std::string columns_page(std::span<const std::string> words)
+{
+    const found_command named = find_command(words);
+    const command_row *command = named.command != nullptr ? named.command : find_by_name(words);
+    const resource *plain = command != nullptr ? find_shown(*command) : nullptr;
+    if (plain == nullptr) {
+        throw failure(exit_status::wrong_usage,
+                      "help columns: \"" + base::visible(words.back())
+                          + "\" is no command that prints a table; \"l2fibctl help columns\" lists them");
+    }
+    std::string text = "Names for --columns, and the titles that text shows for them.\n";
+    for (const typed_table &one : tables_of(*command, *plain)) {
+        text.append("\n").append(one.first).append(":\n").append(one.second);
+    }
+    return text;
 }
 
 const help_topic *find_topic(const std::string &word)
@@ -243,7 +324,8 @@
 {
     // Tried in this order: no words gives the overview, a full command path its page, a group
     // alone its commands, a single word that is the name of a command in any group that command's
-    // page, a single word a topic; anything else fails, naming the last word.
+    // page, the topic columns with more words the columns of the command that these name, a single
+    // word a topic; anything else fails, naming the last word.
     if (words.empty()) {
         return overview();
     }
@@ -254,15 +336,14 @@
     if (!named.group.empty()) {
         return commands_of(named.group);
     }
-    const auto commands = all_commands();
-    // Searches by name across all groups, so "help mac" finds the command mac without its group;
-    // when several groups share a name, the first in the table wins.
-    const auto by_name = std::ranges::find(commands, words.front(), &command_row::name);
-    if (words.size() == 1 && by_name != commands.end()) {
+    if (const command_row *by_name = find_by_name(words)) {
         return help_page(*by_name); // "help mac"
     }
-    const help_topic *topic = words.size() == 1 ? find_topic(words.front()) : nullptr;
-    if (topic == nullptr) {
+    const help_topic *topic = find_topic(words.front());
+    if (words.size() > 1 && topic != nullptr && topic->make == columns_topic) {
+        return columns_page(std::span(words).subspan(1)); // "help columns show mac"
+    }
+    if (topic == nullptr || words.size() > 1) {
         fail_unknown_topic(words.back());
     }
     return topic->make();
